DetectImageType reports any data starting with the letters "BM" as a bitmap, so a text file that opens with "BMW" passes for a picture. When at least 18 bytes are given, it should also look for evidence of a bitmap header. Shorter "BM" data should still count as BMP.

The BMP test in DetectImageType is the weakest kind of signature check: StartsWith compares two bytes with "BM", and both are printable letters. A text file beginning "BMW prices for March 2024" therefore returns kImageTypeBmp. Picture and the image header code both take their type from this function, so such a file is probably handed on as a bitmap and fails later with a less useful message than "unknown" would give.

A bitmap has more to check. Its file header is 14 bytes long, and the next four bytes hold the size of the info header as a little-endian 32-bit number. Usual values are 12, 40, 108 or 124, so the upper two bytes, at offsets 16 and 17, are zero. Ordinary text has no NUL bytes there. I could compare the size with a list of known values, but then detection would have to track every header variant, and a bitmap with an odd size would become "unknown". Requiring only that the size is below 65536 rejects text and leaves judging the exact size to the decoder.

For the "BMW prices" text, offsets 16 and 17 hold 'a' and 'r', so the result changes from kImageTypeBmp to kImageTypeUnknown. A common bitmap has 28 00 00 00 at offset 14, and it gives kImageTypeBmp both before and after. The command line code passes a signature buffer with a byte count, which may well be short, so data under 18 bytes has to keep the two-letter answer. This means a very short text such as "BMW" is still taken for a bitmap, which I accept because nothing in so few bytes can settle the question.

The extra condition belongs in a small helper beside StartsWith, so DetectImageType stays a plain list of formats. Tests should pin down the text example, info header sizes 12 and 40, and the boundary: 17 bytes of "BM" text still give BMP, while 18 bytes with nonzero values at offsets 16 and 17 give unknown. A size of 65535 should pass and 65536 should not.

@@ -39,6 +39,22 @@
 {
     return size >= length && std::memcmp(data, signature, length) == 0;
 }
+
+// A bitmap's 14-byte file header is followed by the little-endian 32-bit size of its info header.
+const size_t kBmpInfoSizeOffset = 14;
+const size_t kBmpInfoSizeLength = 4;
+
+// "BM" alone also opens ordinary text. Info header sizes are far below 65536, so the upper two
+// bytes of the size are zero, while text has no NUL bytes there. The exact size is not judged here.
+bool IsBmp(const uint8_t *data, size_t size)
+{
+    if (!StartsWith(data, size, "BM", 2))
+        return false;
+    // With too few bytes to reach the size, the two letters have to be enough.
+    if (size < kBmpInfoSizeOffset + kBmpInfoSizeLength)
+        return true;
+    return data[kBmpInfoSizeOffset + 2] == 0 && data[kBmpInfoSizeOffset + 3] == 0;
+}
 } // namespace
 
 int ImageTypeFromExtension(const char *extension)
@@ -72,7 +88,7 @@
     if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4) ||
         StartsWith(data, size, "II+\0", 4) || StartsWith(data, size, "MM\0+", 4))
         return kImageTypeTif;
-    if (StartsWith(data, size, "BM", 2))
+    if (IsBmp(data, size))
         return kImageTypeBmp;
     return kImageTypeUnknown;
 }
